When a menu command fails the accelerator check, the failure says only that its text has no single accelerator letter, or that it shares one with another item. Whoever mends the language file must then open the whole menu to find a letter that still works. The failure should name the letters of the refused text that are free in that menu, or say that there are none. A doubled ampersand in a menu title should appear as an ampersand in the reported menu path. The checker's walk through submenus, exempted menus and the menu bar should be tested too.

The checker walks each menu, takes the key that the "&" of every text marks, and records a problem as a string. `checkItems` has two outcomes for a bad item. A text without exactly one usable marker is reported as having no single accelerator letter, and a text whose key is already in `byKey` is reported together with the earlier text and the shared key. Both messages are correct, but they stop where the repair begins.

The repair is always the same: pick another letter of the same text that no other item of that menu uses. The checker holds everything needed for that, because it has the complete list of visible commands in front of it. A person reading the failure has one or two texts and must collect the other accelerators by hand, and must do so again for each shipped language. So I want the free letters in the message itself.

The main constraint is ordering. `byKey` is filled while the items are being judged, so at the moment of a failure it knows only the items before the current one. A hint built from it would happily offer a letter that belongs to an item further down, and following the hint would produce the next failure. I therefore collect the keys of all items in a first pass, into a set called `usedKeys`, and judge the items in a second pass. `byKey` stays as it is, because the sharing message still needs the text that took the key first.

Both passes must agree on what counts as an accelerator. Today that is decided in two steps inside the loop: the marker count must be 1, and then the key must be a letter or a number. I move both steps into one function, `commandKey`, which returns 0 for any text that fails either of them. The condition for refusing an item becomes `key == 0`, which accepts and refuses exactly what the present test does, since the null character is neither a letter nor a number.

A refused text puts 0 into `usedKeys`, which does no harm because no letter has that code. It also means that the letters marked in a text with two markers are not treated as taken. That is right: the text has to change anyway, and its own marked letters are good candidates for the one it keeps.

The existing self test shows the effect. For `Cl&ose` the present message is `test: "Cl&ose" and "&Open" share O`. With the change it is `test: "Cl&ose" (free: C, L, E) and "&Open" share O`. The S of `Cl&ose` is left out because `&Send`, which comes later in that menu, uses it, so this expectation also pins the reason for the first pass. `Salt && Pepper` likewise loses its S and offers A, L, T, P, E and R.

I put the hint directly after the text it belongs to rather than at the end of the message. The sharing message names two texts, and a trailing list would leave open which of them it describes. The hint belongs to the text named first, which is the later item in the menu. Either item could be changed in principle, but one good suggestion is enough and keeps the line readable.

The hint offers letters only, although the check itself accepts digits. Recent files and open windows are numbered with digits as their accelerators, and those entries are kept apart from the commands. Offering the 2 of a text such as `Layer 2` could therefore steer a translator into a clash that `usedKeys` knows nothing about. A digit accelerator that a language file already has is still accepted, so nothing becomes stricter.

Two more details decide whether a hint can be trusted. A menu text may carry a shortcut after a tab, and its letters cannot serve as the accelerator, so for `Copy` followed by a tab and `Ctrl+C` I read only `Copy`. A letter that occurs twice should be listed once. I get that by passing the set by value and inserting each listed letter into the copy, which makes a repeated letter look used the second time.

The letters have to come from the text as the menu displays it, which means that "&&" is an ampersand and a single "&" disappears. A small function, `plainText`, does that. The menu paths need the same thing: `checkMenuBar` and `checkMenu` currently build them with `remove('&')`, which deletes both halves of a doubled ampersand. For a submenu titled `Turn && &Flip` the path today contains `Turn  Flip` with two spaces, and with `plainText` it contains `Turn & Flip`. Having one function for both uses is better than keeping two ideas of what a title looks like.

I considered returning structured problem records instead of strings, with the free letters as a field. That would be tidier if anything else consumed them, but `problems()` exists to be printed when an expectation fails. Strings keep that output direct and keep the self tests comparing exactly what a person would read.

The comment above the self test lists what it covers: shared and missing letters, doubled ampersands, hidden items and list numbering. It does not speak of submenus, exempted menus or the menu bar, and a checker that silently skipped a submenu would make the language tests pass for the wrong reason. Since I touch both path-building lines, I add tests for those walks. One uses a submenu with a clash inside it, an exempted zoom menu whose `1:1` must not be reported, and an outer `&Left` that must not clash with the inner one. The other uses a menu bar with a shared title letter and a hidden title whose item has no accelerator.

The hint has its own test for the awkward inputs. In a menu with `&Open` and `&Paste` at the end, `Pop` has both of its letters used and must say `no free letter`. The text with the shortcut gives C and Y, and `Layer 2` gives L, A, Y, E and R without the digit. Placing the refused texts before the items that use the letters checks once more that later items count. `plainText` gets three direct expectations, including a text that ends in a lone "&".

The tests of the shipped languages need no change. They expect the list of problems to be empty, and the rule for what is a problem is the same, so only the wording of a failure differs. The count of checked items still rises once per item in the second pass, so the totals those tests expect are unaffected. The three expected messages in the existing self test become longer, which makes them stricter rather than looser.

@@ -1,7 +1,8 @@
 // Every menu command can be reached from the keyboard in each shipped language: the menu bar's
 // titles and the items of each menu carry an accelerator ("&" and a letter or digit in the
 // language file), and no two of one menu share it, since an open menu runs the item whose
-// accelerator is typed only when that item is the only one with it.
+// accelerator is typed only when that item is the only one with it. A failure names the letters
+// of the refused text that are still free in its menu, for whoever mends the language file.
 #include "program_fixture.h"
 
 #include "image_commands.h"
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,57 @@
     return int(QString(text).remove("&&").count('&'));
 }
 
+// The key of a text with exactly one accelerator, a letter or digit; 0 for any other text.
+int commandKey(const QString& text) {
+    const int key = markerCount(text) == 1 ? acceleratorKey(text) : 0;
+    return QChar(key).isLetterOrNumber() ? key : 0;
+}
+
+// A text as the menu shows it: without the "&" of its accelerator, and "&&" as an ampersand.
+QString plainText(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) {
+            break;
+        }
+        plain.append(text[i]);
+    }
+    return plain;
+}
+
+// The letters of a text that are not among the used keys, upper case, each once, in the order
+// of the text. Digits are left to the numbered lists, and a shortcut after a tab is not part of
+// the name.
+QStringList freeLetters(const QString& text, std::set<int> usedKeys) {
+    QStringList letters;
+    const QString name = plainText(text.section('\t', 0, 0));
+    for (const QChar letter : name) {
+        const QChar key = letter.toUpper();
+        if (key.isLetter() && usedKeys.insert(key.unicode()).second) {
+            letters.append(QString(key));
+        }
+    }
+    return letters;
+}
+
 std::string shown(const QString& text) {
     return '"' + text.toStdString() + '"';
+}
+
+// A refused text with the letters it could take instead.
+std::string withFreeLetters(const QString& text, const std::set<int>& usedKeys) {
+    const QStringList letters = freeLetters(text, usedKeys);
+    return shown(text) + " (" +
+           (letters.isEmpty() ? "no free letter" : "free: " + letters.join(", ").toStdString()) +
+           ")";
 }
 
 // The entries of a numbered list (recent files, open windows): "&1 name", "&2 name", ...
 // with the ampersands of the name doubled.
 const QRegularExpression numberedEntry("^&(\\d) (.*)$");
 
-// Walks menus and collects what keeps a command from being reached by its accelerator.
+// Walks menus and collects what keeps a command from being reached by its accelerator, with the
+// letters of its text that no item of the same menu uses.
 class AcceleratorCheck {
 public:
     // `listNames` are the names the numbered lists show (file paths, window captions); the
@@ -55,7 +99,7 @@
             if (title->isVisible() && !title->isSeparator()) {
                 titles.append(title);
                 if (title->menu() != nullptr) {
-                    checkMenu(*title->menu(), QString(title->text()).remove('&'));
+                    checkMenu(*title->menu(), plainText(title->text()));
                 }
             }
         }
@@ -75,7 +119,7 @@
             }
             commands.append(item);
             if (item->menu() != nullptr && !unlabelledMenus_.contains(item->menu())) {
-                checkMenu(*item->menu(), where + " > " + QString(item->text()).remove('&'));
+                checkMenu(*item->menu(), where + " > " + plainText(item->text()));
             }
         }
         checkItems(commands, where);
@@ -102,20 +146,25 @@
     }
 
     void checkItems(const QList<QAction*>& items, const QString& where) {
+        // All keys are collected first, so no letter of a later item is called free.
+        std::set<int> usedKeys;
+        for (const QAction* item : items) {
+            usedKeys.insert(commandKey(item->text()));
+        }
         std::map<int, QString> byKey;
         for (QAction* item : items) {
             ++checkedItems_;
             const QString text = item->text();
-            const int key = markerCount(text) == 1 ? acceleratorKey(text) : 0;
-            if (!QChar(key).isLetterOrNumber()) {
-                problems_.push_back(where.toStdString() + ": " + shown(text) +
+            const int key = commandKey(text);
+            if (key == 0) {
+                problems_.push_back(where.toStdString() + ": " + withFreeLetters(text, usedKeys) +
                                     " has no single accelerator letter");
                 continue;
             }
             const auto [taken, added] = byKey.try_emplace(key, text);
             if (!added) {
-                problems_.push_back(where.toStdString() + ": " + shown(text) + " and " +
-                                    shown(taken->second) + " share " +
+                problems_.push_back(where.toStdString() + ": " + withFreeLetters(text, usedKeys) +
+                                    " and " + shown(taken->second) + " share " +
                                     QString(QChar(key)).toStdString());
             }
         }
@@ -175,7 +224,8 @@
 
 // The checks themselves: a shared letter is found whatever its case, a text without "&" or
 // with two is refused, "&&" is an ampersand, not an accelerator, a hidden item takes no letter,
-// and a list's entries are numbered in order.
+// and a list's entries are numbered in order. A refused command is reported with its letters
+// that are still free.
 TEST(AcceleratorCheck, FindsSharedAndMissingLettersAcrossCase) {
     QMenu menu;
     menu.addAction("&Open");
@@ -191,11 +241,71 @@
     check.checkMenu(menu, "test");
     EXPECT_THAT(check.problems(),
                 ::testing::ElementsAre("test: \"&3 /tmp/b&&c.bmp\" is entry 2 of its list",
-                                       "test: \"Cl&ose\" and \"&Open\" share O",
-                                       "test: \"Salt && Pepper\" has no single accelerator letter",
-                                       "test: \"&Two &Markers\" has no single accelerator letter"));
+                                       "test: \"Cl&ose\" (free: C, L, E) and \"&Open\" share O",
+                                       "test: \"Salt && Pepper\" (free: A, L, T, P, E, R) has no "
+                                       "single accelerator letter",
+                                       "test: \"&Two &Markers\" (free: T, W, M, A, R, K, E) has no "
+                                       "single accelerator letter"));
     EXPECT_EQ(check.checkedItems(), 5) << "the hidden item and the list entries are not commands";
     EXPECT_EQ(check.numberedEntries(), (QStringList{"&1 /tmp/a.bmp", "&3 /tmp/b&&c.bmp"}));
+}
+
+// The free letters leave out those of later items, a shortcut after a tab, and digits.
+TEST(AcceleratorCheck, NamesTheLettersStillFreeInTheMenu) {
+    QMenu menu;
+    menu.addAction("Pop");
+    menu.addAction("Copy\tCtrl+C");
+    menu.addAction("Layer 2");
+    menu.addAction("&Open");
+    menu.addAction("&Paste");
+    AcceleratorCheck check({}, {});
+    check.checkMenu(menu, "test");
+    EXPECT_THAT(check.problems(),
+                ::testing::ElementsAre(
+                    "test: \"Pop\" (no free letter) has no single accelerator letter",
+                    "test: \"Copy\tCtrl+C\" (free: C, Y) has no single accelerator letter",
+                    "test: \"Layer 2\" (free: L, A, Y, E, R) has no single accelerator letter"));
+}
+
+// A submenu's letters are its own, and the items of an unlabelled menu are left alone.
+TEST(AcceleratorCheck, WalksSubmenusButNotUnlabelledOnes) {
+    QMenu menu;
+    QMenu* turn = menu.addMenu("Turn && &Flip");
+    turn->addAction("&Left");
+    turn->addAction("Fu&ll");
+    QMenu* scales = menu.addMenu("&Zoom");
+    scales->addAction("1:1");
+    menu.addAction("&Left");
+    AcceleratorCheck check({}, {scales});
+    check.checkMenu(menu, "test");
+    EXPECT_THAT(check.problems(),
+                ::testing::ElementsAre(
+                    "test > Turn & Flip: \"Fu&ll\" (free: F, U) and \"&Left\" share L"));
+    EXPECT_EQ(check.checkedItems(), 3 + 2);
+}
+
+// The titles of the bar are checked like a menu's items; a hidden title's menu is not walked.
+TEST(AcceleratorCheck, ChecksTheMenuBarAndItsMenus) {
+    QMenuBar bar;
+    bar.addMenu("&File")->addAction("Open");
+    bar.addAction("&Options");
+    bar.addMenu("&Format");
+    QMenu* hidden = bar.addMenu("&Filter");
+    hidden->addAction("Blur");
+    hidden->menuAction()->setVisible(false);
+    AcceleratorCheck check({}, {});
+    check.checkMenuBar(bar);
+    EXPECT_THAT(check.problems(),
+                ::testing::ElementsAre(
+                    "File: \"Open\" (free: O, P, E, N) has no single accelerator letter",
+                    "menu bar: \"&Format\" (free: R, M, A, T) and \"&File\" share F"));
+    EXPECT_EQ(check.checkedItems(), 1 + 3);
+}
+
+TEST(AcceleratorCheck, ReadsTextsAsTheMenuShowsThem) {
+    EXPECT_EQ(plainText("&Open"), "Open");
+    EXPECT_EQ(plainText("Salt && &Pepper"), "Salt & Pepper");
+    EXPECT_EQ(plainText("Ends&"), "Ends");
 }
 } // namespace
 
